The sky test for the race window only ever judges frames from the running game, so without a display it skips and none of its colour rules are exercised. Even with a display, nothing shows that those rules would refuse a wrong sky. I want the rules for deepening and for clouds tried on known skies that need no window. A shaded, cloudy sky should pass both, and a flat one should fail both. A sky that pales upwards should not count as deepening, nor a thin bright streak as clouds. Failures on real frames should also report the measured colours.

The parameterised sky test takes a frame from the game, skips if that frame is empty, and then makes two judgements inline. The first says that the clear sky at the top of the frame is closer to the landscape's zenith colour than the clear sky lower down, by more than 15. The second says that a bright sample of the sky exceeds the clear sample at the top by more than 60 in summed channels.

Both judgements are written directly into the test body, after the skip. On a machine without a display they are never evaluated. With a display they are evaluated only on frames that are supposed to be right, so a rule that had become too lenient would keep passing and nobody would notice.

The measurements are also delicate enough to deserve a trial of their own. They depend on patch coordinates, on brightness shares of 0.1 and 0.97, and on two margins. A slip in any of these could turn the test into one that accepts almost any picture. The way to rule that out is to give the same rules pictures whose correct verdict is known beforehand.

For that, the rules have to be callable from more than one test. I move each into a function that takes the frame and returns an `::testing::AssertionResult`: `DeepensUpwards`, which also takes the zenith, and `CarriesClouds`. The patches, shares, margins and strict comparisons carry over exactly, so a real frame gets the same verdict as today. Copying the expressions into a second test would be shorter, but the two copies could drift apart, and the trial would then prove nothing about the rule applied to the game.

Returning an `AssertionResult` rather than a `bool` also improves the failure text. Today a failed comparison reports two sums, such as a distance plus 15 against another distance, and the colours behind them are lost. The new functions put the sampled colours in the message, and `DeepensUpwards` adds the zenith. `Rgb` already has a stream operator, so this needs no formatting code. The landscape name is still appended in the parameterised test.

The known pictures come from `PaintedSky`, which builds a `Picture` of 1280 by 720 from bytes, three channels a pixel, top row first. It shades from one colour at the top to another at row 160, which is where the lowest sky patch ends, and it can lay a band of white rows over the shading from row 10 on. I prefer this to stored image files, because the colours and the band are then readable next to the expectations and no extra data has to be kept.

The good case uses the jungle zenith, (71, 128, 209), shading into a haze of (200, 210, 220), with 20 rows of cloud. The band covers rows 10 to 29, which is two thirds of the top patch, so this case also checks that the 0.1 share still finds clear sky between clouds. In the uncovered rows 0 to 9 the distance to the zenith is at most 11, while from row 120 down it is at least 165. Adding 15 to the first still leaves it well below the second, so the deepening rule accepts.

The flat case paints the zenith colour everywhere with no cloud. Every sample is then (71, 128, 209), whichever pixel `ByBrightness` picks. Both distances are 0, and 0 + 15 is not less than 0, so deepening is refused. The brightness difference is also 0, which is not greater than 60, so clouds are refused as well. Under the present test these same values would fail too, but no test feeds such a picture in.

The reversed case swaps the two colours, so the haze is at the top. Within the top patch the distance to the zenith is at least 184, and in the lower patch it is at most 57. The rule must refuse this, and the case would catch the two patches being swapped by mistake. A check that only asked for some difference between the patches would pass a flat-sky trial and still miss this one.

The streak case guards the 0.97 share. One white row across the cloud patch is 460 of its 73,600 pixels, about 0.6 percent, while the share leaves roughly 3 percent above the sampled pixel. The sample therefore lands on the flat blue, and the rule refuses. With 20 white rows on the same flat sky, 12.5 percent of the patch is white, the sample is white, and the difference is 765 minus 408, or 357. Having both expectations in one test shows that the band's size is what decides the verdict.

There is one limit I should respect when choosing the cases. The cloud rule samples down to row 160, so a strong haze can by itself be more than 60 brighter than the top. The painted gradient without any cloud would exceed that margin by far. That is why the trials that expect clouds to be refused use a flat sky instead of the shaded one. Confining the rule to rows of equal haze would be stricter, but whether every landscape's real clouds clear the margin that way still has to be checked against real frames, so I leave the thresholds alone.

Little else has to change. The painter needs `<cstdint>` for the byte type and `<utility>` for `std::move`, and I include both directly. The new tests are plain `TEST` cases in a suite of their own, so they neither start the game nor skip, and the parameterised test keeps its skip for machines without a display. The painted frames are small and deterministic, so the expected verdicts follow from the arithmetic alone.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PngScreenshot.h"
@@ -36,6 +38,25 @@
     return testsupport::ReadPng(shot);
 }
 
+// A frame of the window's size with a painted sky, to try the sky's checks on
+// without a display: `top` shades into `low` down to row 160, behind
+// `cloudRows` rows of white cloud that start at row 10.
+Picture PaintedSky(const Rgb& top, const Rgb& low, int cloudRows) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 720;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto shade = [y](int from, int to) { return from + (to - from) * std::min(y, 160) / 160; };
+        const bool cloud = y >= 10 && y < 10 + cloudRows;
+        const Rgb c = cloud ? Rgb{255, 255, 255}
+                            : Rgb{shade(top.r, low.r), shade(top.g, low.g), shade(top.b, low.b)};
+        for (int x = 0; x < kWidth; ++x) {
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
+        }
+    }
+    return Picture(std::move(bytes), kWidth, kHeight, 3, Picture::Rows::TopFirst);
+}
+
 int Brightness(const Rgb& c) {
     return c.r + c.g + c.b;
 }
@@ -59,6 +80,29 @@
     return *at;
 }
 
+// Whether the clear sky comes closer to `zenith`, the landscape's colour
+// overhead, from the haze above the trees to the top of the frame.
+::testing::AssertionResult DeepensUpwards(const Picture& frame, const Rgb& zenith) {
+    const Rgb high = ByBrightness(frame, 20, 0, 480, 30, 0.1f);
+    const Rgb low = ByBrightness(frame, 40, 120, 240, 160, 0.1f);
+    if (Distance(high, zenith) + 15 < Distance(low, zenith)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clear sky " << high << " at the top, " << low
+                                         << " above the trees, zenith " << zenith;
+}
+
+// Whether the brightest parts of the sky stand out from the clear sky at the
+// top of the frame.
+::testing::AssertionResult CarriesClouds(const Picture& frame) {
+    const Rgb clear = ByBrightness(frame, 20, 0, 480, 30, 0.1f);
+    const Rgb cloud = ByBrightness(frame, 20, 0, 480, 160, 0.97f);
+    if (Brightness(cloud) - Brightness(clear) > 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bright sky " << cloud << ", clear sky " << clear;
+}
+
 struct SkyCase {
     const char* level;
     const char* landscape;
@@ -80,11 +124,8 @@
     if (frame.empty()) {
         GTEST_SKIP() << "no display for a window here";
     }
-    const Rgb clearHigh = ByBrightness(frame, 20, 0, 480, 30, 0.1f);
-    const Rgb clearLow = ByBrightness(frame, 40, 120, 240, 160, 0.1f);
-    EXPECT_LT(Distance(clearHigh, c.zenith) + 15, Distance(clearLow, c.zenith)) << c.landscape;
-    const Rgb cloud = ByBrightness(frame, 20, 0, 480, 160, 0.97f);
-    EXPECT_GT(Brightness(cloud) - Brightness(clearHigh), 60) << c.landscape;
+    EXPECT_TRUE(DeepensUpwards(frame, c.zenith)) << c.landscape;
+    EXPECT_TRUE(CarriesClouds(frame)) << c.landscape;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +133,31 @@
     ::testing::Values(SkyCase{"3", "jungle", {71, 128, 209}}, SkyCase{"8", "winter", {128, 163, 214}},
                       SkyCase{"13", "volcanic", {41, 23, 26}}, SkyCase{"9", "swamp", {92, 117, 122}}),
     [](const ::testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.landscape); });
+
+// The sky's checks themselves, tried on painted skies: no display needed.
+constexpr Rgb kZenith{71, 128, 209};
+constexpr Rgb kHaze{200, 210, 220};
+
+TEST(KayakSkyChecks, AcceptAShadedSkyWithClouds) {
+    const Picture frame = PaintedSky(kZenith, kHaze, 20);
+    EXPECT_TRUE(DeepensUpwards(frame, kZenith));
+    EXPECT_TRUE(CarriesClouds(frame));
+}
+
+TEST(KayakSkyChecks, RefuseAFlatSky) {
+    const Picture frame = PaintedSky(kZenith, kZenith, 0);
+    EXPECT_FALSE(DeepensUpwards(frame, kZenith));
+    EXPECT_FALSE(CarriesClouds(frame));
+}
+
+TEST(KayakSkyChecks, RefuseASkyThatPalesUpwards) {
+    EXPECT_FALSE(DeepensUpwards(PaintedSky(kHaze, kZenith, 0), kZenith));
+}
+
+TEST(KayakSkyChecks, TakeABandButNoThinStreakForClouds) {
+    EXPECT_FALSE(CarriesClouds(PaintedSky(kZenith, kZenith, 1)));
+    EXPECT_TRUE(CarriesClouds(PaintedSky(kZenith, kZenith, 20)));
+}
 
 // The tutorial's boost pad, ahead of the kayak 7 s into the run: its warm
 // base and its bright chevrons show, unlike the plain water round it.
